The boss sight test measures a warning line only from outside and only where it stands. It does not cover the outline the bot steers by, points inside the line, or the line moved elsewhere. It also never shows that a faded boss comes back into view, or that a sight filled again forgets it. Please cover these, because a mistake in any of them costs the bot a boss fight.

The test currently measures the warning line with the free function clearance at two points. One is beside the line, at (2.5, 3), and the other is past its end, at (2, 6). Both points are outside the box, and the box stays at its own position. The steering measures threats through Outline, which works out the turn once and then takes any centre, so that a threat can be weighed where it will be in later frames. BotSight.h promises that Outline gives the same figures as clearance, but this test does not hold it to that for a long, thin, turned box. Such a box is where a wrong turn shows most clearly.

The line is centred at (2, 3), with half sides of 2 and 0.05. At its centre the present checks say nothing, while the new ones expect a clearance of -0.05, because the nearest edge is half the width away. With the centre moved to (4, 3), the point (2.5, 3) is 1.5 from the middle, so the expected clearance is 1.45. I also compare Outline with clearance at four points: beside the line, past its end, on its centre and off one corner. At the corner point both distances count, which the two existing points do not exercise. For reach I only require at least 2, the half length of the line, because the header promises a bound and not an exact formula. The static reachOf has to agree with reach, as the header says it does.

The second gap is in the smoke part. After the alpha drops to 20, the test expects one threat and no prey, but it does not say which threat is left. A look that dropped the line and kept the boss would satisfy the count. Checking that the remaining threat is at (2, 3) settles that it is the line, since the boss is at (-2, 0).

The test also never brings the boss back, and it uses only the form of lookAtLevel that returns a new sight. The other form writes into a sight whose lists keep their room between looks, so leftovers from an older look are a natural mistake there. I fill one sight with the boss at full alpha and expect two threats, the first at x = -2. Then I fade the boss and fill the same sight again. If the old entries stayed, the list would hold three threats, whereas the correct answer is the line alone. I pass nullptr as the previous look, as the existing faded check does, because velocities play no part here.

I extend the existing test instead of writing a separate one, because the camera, the boss and the line are already set up in it and a second copy would only repeat them. The Outline checks have to come before sight is assigned again, because warning is a reference into its threat list. No expectation is loosened, and the tolerances match those already used for positions and clearances.

@@ -46,12 +46,37 @@
   EXPECT_NEAR(warning.position.y, 3, 1e-4);
   EXPECT_NEAR(clearance(warning, {2.5f, 3}), 0.45f, 1e-3) << "beside the line";
   EXPECT_NEAR(clearance(warning, {2, 6}), 1, 1e-3) << "past its end";
+  // The steering measures the same box through its outline, also where it will be in the frames ahead.
+  const Outline outline(warning);
+  for (const Vec2 point : {Vec2{2.5f, 3}, Vec2{2, 6}, Vec2{2, 3}, Vec2{3, 6}}) {
+    EXPECT_NEAR(outline.clearance(warning.position, point), clearance(warning, point), 1e-4)
+        << "at " << point.x << ", " << point.y;
+  }
+  EXPECT_NEAR(outline.clearance(warning.position, {2, 3}), -0.05f, 1e-3) << "on the line";
+  EXPECT_NEAR(outline.clearance({4, 3}, {2.5f, 3}), 1.45f, 1e-3) << "beside the line once it has moved";
+  EXPECT_GE(outline.reach(), 2.0f) << "its ends are two units from its centre";
+  EXPECT_FLOAT_EQ(Outline::reachOf(warning), outline.reach());
   EXPECT_EQ(sight.newcomers.size(), 1u) << "a warning comes out of a boss: no enemy walks in after it";
 
   look->color.a = 20;  // faded into its smoke
   sight = lookAtLevel(engine, nullptr, 1.0f / 35);
   ASSERT_EQ(sight.threats.size(), 1u);
   EXPECT_TRUE(sight.prey.empty());
+  EXPECT_NEAR(sight.threats[0].position.x, 2, 1e-4) << "the warning line stays in sight";
+  EXPECT_NEAR(sight.threats[0].position.y, 3, 1e-4);
+
+  // Out of the smoke and into it again, looked at into one sight: nothing of the older look stays.
+  BotSight reused;
+  look->color.a = 255;
+  lookAtLevel(engine, nullptr, 1.0f / 35, reused);
+  ASSERT_EQ(reused.threats.size(), 2u) << "the boss is back";
+  EXPECT_NEAR(reused.threats[0].position.x, -2, 1e-4);
+  look->color.a = 20;
+  lookAtLevel(engine, nullptr, 1.0f / 35, reused);
+  ASSERT_EQ(reused.threats.size(), 1u) << "the boss of the older look is forgotten";
+  EXPECT_NEAR(reused.threats[0].position.x, 2, 1e-4);
+  EXPECT_NEAR(reused.threats[0].position.y, 3, 1e-4);
+  EXPECT_TRUE(reused.prey.empty());
 }
 
 // From a save with the upgrades of docs/balance.md, those the level's winning script is played with.
